Some MIDI port tests can pass even when the behaviour they describe is broken. The threaded switching test and the refused-send check read the backend's sent blocks while the send queue may still hold some, so a misdirected block can go unnoticed. The threaded test would also accept an empty log. The two device-list refresh tests say open ports are kept, yet a refresh that closes and reopens a port passes too. These checks should look at the complete log and fail when a refresh reopens a port it should keep, so that regressions in sending or refreshing are caught.

The weak point is the gap between accepting a send and delivering it. `sendNow` only puts a block into the send queue, and the queue's own thread hands it to the output later. A test that reads `getSentBlocks` without first calling `waitForQueuedBlocks` therefore sees whatever has arrived by that moment, and its result depends on thread scheduling.

The threaded switching test does exactly this at its end. It checks `keptSending`, counts the open outputs, and then loops straight over `backend->getSentBlocks()`. Suppose the sender has had 500 blocks accepted and 40 of them are still queued. The loop then inspects at most 460 blocks, and the 40 that went in last, after the final switches, escape the identifier check. If the log were empty, the loop body would not run at all and the test would still pass.

The last count in the output-picking test has a milder form of the same problem. After the output is closed, `sendNow` must return false, and the log must still hold one block. If a regression queued the block while returning false, the immediate read could still give a size of 1, because the block might arrive afterwards. Waiting for the queue first makes that count meaningful. In the correct case nothing is pending, so the wait should return at once.

I put the wait and the read together in a fixture helper, `deliveredBlocks`, instead of adding another bare wait before each read. The order is what matters, and a single call makes it hard to forget. `sentBytes` in the shared support already follows this pattern, but it returns only message bytes, whereas these tests need `deviceIdentifier`. The helper takes the ports object by const reference, because `waitForQueuedBlocks` is const. It allows 30 seconds instead of the default 5, since the threaded test may leave a full queue on a slow machine. The longer limit costs nothing in a passing run, because the wait ends as soon as the queue is through.

The refresh tests have a different blind spot. The comment in the unchanged-list test says that a refresh must not close or reopen the ports, but the checks look only at the final state. If `refreshDeviceList (false)` closed `out-1` and opened it again, `isOutputOpen ("out-1")` would be true and `sendNow` would be accepted, so the test would pass. The moved-device test has the same hole: a reopened `out-1` at position 1 still receives the block.

`makeOpeningFail` closes that hole for both directions. It makes later openings of an identifier fail, and an already open port is not concerned. I call it after `startState`, for `in-1` and `out-1` in the unchanged-list test and for `out-1` in the moved-device test. With the same faulty refresh, the second opening now fails, so `isOutputOpen ("out-1")` is false in the unchanged-list test and `sendNow` is refused in the moved-device test. A correct refresh opens nothing and does not notice. The backend also has `onInputOpened` and `onInputClosed`, but they cover inputs only, so outputs would need a second mechanism.

Both refresh tests should also follow their message to its destination. The unchanged-list test stops at the return value of `sendNow`, which shows only that the block was accepted. It now expects one delivered block, addressed to `out-1`, and it checks the selected output as well as the selected input. The moved-device test calls `back()` on the log without checking its size, which is undefined behaviour if the log is empty. Asserting a size of 1 first turns that situation into an ordinary failure.

For the threaded test I want one block whose arrival is certain. A block accepted just before a switch may probably be dropped when the queue's thread finds no output, so the number of delivered blocks cannot be required to equal `sent`. Once the sender has joined, however, nothing switches the output any more. A note-on sent at that point must arrive, and it must be the last block. The sender uses only controller messages, so the note-on cannot be confused with one of its blocks.

The destination of that note-on is known too. The loop's last round has `i` equal to 99, so `1 + i % 2` is 2, and menu entry 2 is "Other Out" with identifier `out-2`. The test can therefore require that `out-2` is the open output and that the last block went there. The upper bound is also safe: the log may hold at most `sent + 1` blocks, so a block delivered twice shows up unless enough others were dropped to hide it.

The existing expectations stay, including the identifier check on every block, which now runs over the complete log. The stronger checks rest on what the port layer documents: queue order is kept, a refresh keeps the open ports of devices still present, and a refused send queues nothing. The program itself should need no change.

@@ -20,6 +20,16 @@
 class MidiPorts : public ControllerStateTest
 {
 protected:
+    /** Every block the outputs have got, read only once the send queue has gone through: sends
+        are merely queued, so an earlier look at the backend could miss the latest ones. The wait
+        ends as soon as the queue is empty; the long limit is for slow machines.
+    */
+    std::vector<InProcessMidiBackend::SentBlock> deliveredBlocks (const MIDI_PORTS_Control& ports) const
+    {
+        EXPECT_TRUE (ports.waitForQueuedBlocks (30000));
+        return backend->getSentBlocks();
+    }
+
     void SetUp() override
     {
         // Names are what the ports file stores and matches. Identifiers are what the backend opens
@@ -211,7 +221,8 @@
     EXPECT_EQ (state->settingsStore().getPortName (1), "NONE");
     // With no output, sendNow refuses, and the backend still holds only the one earlier block.
     EXPECT_FALSE (state->ports->sendNow (oneController (2)));
-    EXPECT_EQ (backend->getSentBlocks().size(), 1u);
+    // The queue is waited for, so a block queued in spite of the refusal cannot arrive unseen.
+    EXPECT_EQ (deliveredBlocks (*state->ports).size(), 1u);
 }
 
 TEST_F (MidiPorts, APickByDeviceOpensThatDeviceWhereverTheListHasMovedIt)
@@ -340,6 +351,11 @@
     writeFile (portsFile(), portsFileText ("Synth In", "Synth Out", "0"));
     auto state = startState();
 
+    // From here on neither device can be opened again, so a port that is still open after the
+    // refreshes is the one opened at start-up.
+    backend->makeOpeningFail ("in-1");
+    backend->makeOpeningFail ("out-1");
+
     // Refreshing an unchanged list must not close or reopen the ports, nor move the selection.
     state->ports->refreshDeviceList (true);
     state->ports->refreshDeviceList (false);
@@ -347,13 +363,22 @@
     EXPECT_TRUE (backend->isInputStarted ("in-1"));
     EXPECT_TRUE (backend->isOutputOpen ("out-1"));
     EXPECT_EQ (state->ports->getSelectedInput(), 0);
+    EXPECT_EQ (state->ports->getSelectedOutput(), 0);
     EXPECT_TRUE (state->ports->sendNow (oneController (1)));
+
+    const auto blocks = deliveredBlocks (*state->ports);
+    ASSERT_EQ (blocks.size(), 1u);
+    EXPECT_EQ (blocks[0].deviceIdentifier, "out-1");
 }
 
 TEST_F (MidiPorts, TheSelectionFollowsItsDeviceWhenTheListChanges)
 {
     writeFile (portsFile(), portsFileText ("Synth In", "Synth Out", "0"));
     auto state = startState();
+
+    // The open port moves along with its device. Opening out-1 anew would fail, so a refresh
+    // that closed and reopened it could not send below.
+    backend->makeOpeningFail ("out-1");
 
     // A new output appears in front: the selected one moves to position 1 and keeps sending.
     backend->setOutputDevices ({ device ("New Out", "out-0"), device ("Synth Out", "out-1") });
@@ -362,9 +387,12 @@
     state->ports->refreshDeviceList (false);
 
     EXPECT_EQ (state->ports->getSelectedOutput(), 1);
+    EXPECT_TRUE (backend->isOutputOpen ("out-1"));
     EXPECT_TRUE (state->ports->sendNow (oneController (1)));
-    ASSERT_TRUE (state->ports->waitForQueuedBlocks());
-    EXPECT_EQ (backend->getSentBlocks().back().deviceIdentifier, "out-1");
+
+    const auto blocks = deliveredBlocks (*state->ports);
+    ASSERT_EQ (blocks.size(), 1u);
+    EXPECT_EQ (blocks[0].deviceIdentifier, "out-1");
 
     // The selected input disappears: its port goes with it.
     backend->setInputDevices ({ device ("Other In", "in-2") });
@@ -440,11 +468,29 @@
     sender.join();
 
     EXPECT_TRUE (keptSending);
-    // Despite the switching, exactly one output is left open.
+    // Despite the switching, exactly one output is left open: the one the last round (i = 99)
+    // picked, menu entry 2.
     EXPECT_EQ (backend->getNumOpenOutputs(), 1);
+    EXPECT_TRUE (backend->isOutputOpen ("out-2"));
+
+    // Nothing switches the output any more, so this block has to arrive, after all the others.
+    // The sender sends controllers only, so a note cannot be mistaken for one of its messages.
+    juce::MidiBuffer lastNote;
+    lastNote.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    ASSERT_TRUE (state->ports->sendNow (lastNote));
+
+    const auto blocks = deliveredBlocks (*state->ports);
+    ASSERT_FALSE (blocks.empty());
+    EXPECT_EQ (blocks.back().deviceIdentifier, "out-2");
+    ASSERT_FALSE (blocks.back().messages.empty());
+    EXPECT_TRUE (blocks.back().messages.back().isNoteOn());
+
+    // A block caught by a switch may be dropped, so there can be fewer blocks than accepted
+    // sends (the sender's and the note), but never more.
+    EXPECT_LE ((int) blocks.size(), sent.load() + 1);
 
     // Every block went to one of the two real outputs, never to a closed or unknown port.
-    for (auto& block : backend->getSentBlocks())
+    for (auto& block : blocks)
         EXPECT_TRUE (block.deviceIdentifier == "out-1" || block.deviceIdentifier == "out-2");
 }
 
